The tests for printing through a command only cover sessions in which both reports end the same way: both print, or both give the PRINTER NOT READY error. A printer that stayed broken after one failed report, or that missed the failure of a later one, would still pass. Please cover sessions where one of the two reports fails and the other succeeds, in either order, and also where the command takes both reports and fails each time. Check what the operator is shown after each print, and that every run of the command receives its report complete.

Every expectation on the dialogue after the prints has the same shape today: a list of two entries, and the two entries are equal. Where the command works, the list is "INPUT,CRATE,RC" twice. Where it fails, the list is errorThenNext twice. No session has a print that fails and another that succeeds, although each session prints two reports and could easily show the difference.

That leaves two plausible faults unnoticed. A printer that remembers its first failure and refuses everything afterwards gives the error twice, which is exactly what the failing case expects. A printer that only looks at how the first run ended, and takes later runs for granted, still gives "INPUT,CRATE,RC" twice when the command always works. Each report is meant to be a run of its own, so the result of one run should say nothing about the next, and that is the property I want to pin down.

There is a second gap beside it. The failing check looks at the dialogue, the exit status, the hand-over to the menu and the console's error text, but not at what the command received. A command that reads its whole report and then ends with a non-zero status is the interesting case, because all the text has been delivered and the exit status is the only sign of trouble. The operator must still see the error, and the command must still have had the complete report.

To get different outcomes in one session, the command has to know which run it is. KOBA_PRINTER is one setting for the whole session, so I cannot give the second print another command. I let the command decide from a file: keepingCommand builds a shell line that writes the report to "first" if that file does not exist yet, and to "second" otherwise, and then exits with the status chosen for that run. The kept report serves as the marker, so no separate counter is needed.

The alternative is to extend the failing test with more command strings. That fits badly, because that test expects the same result after both prints for each command, and it has no directory in which a command could leave its mark. A separate test with a small table of statuses and expected entries says more clearly what varies, and its own SCOPED_TRACE names the statuses when something breaks.

The table has three rows. With statuses 1 and 0, the expected entries are "ERROR,PRINTER NOT READY ... CHECK KOBA_PRINTER. / INPUT,CRATE,RC" and then plain "INPUT,CRATE,RC". With 0 and 1 they come in the opposite order. With 1 and 1 the error comes twice, which resembles the present failing case but adds the check of the delivered text. A printer stuck in its failed state passes the present expectation of two errors, but in the first row its second entry would carry the error and the comparison would fail.

For the delivered text I need a reference. The present comparison runs the same session to a printer file and checks that the two command reports, joined, equal that file. I move this into oneReport, which takes half of the printer file, checks that the half written twice gives the file back, and returns it. An odd length or two differing reports would break that check, and the check on the opening "YIELD TO MATURITY" line moves along, so an empty file cannot pass as a reference either.

The first test then compares reports[0] and reports[1] each with that text, which is as strict as before: if both equal the half, they equal each other and together they make up the file. One detail changes. The fault check on the file session becomes an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. A fault there still fails the test, but the comparisons after it also run.

The command appends with ">>" instead of overwriting. Each table row gets a fresh TempDirectory, so both files start out absent and a normal session writes each of them once. If the printer ran the command a third time, for example by retrying a failed report, the extra text would land in "second" and the comparison would fail. With a plain ">" such a repeat would go unnoticed.

The first run must have created its file before the second run looks for it. The first test already reads the command's files straight after the session and expects them complete, so the printer probably waits a moment for a quick command. The whole second calculation also lies between the two prints. Paths are put in single quotes, as the mktemp command does, which is enough for the names TempDirectory makes unless the system's temporary directory itself contains a quote.

The two possible entries now appear in several tests, so I name them kAfterPrint and kAfterFailedPrint next to kNotReady and use them throughout, including in the test with the command that keeps running. Their values are the strings compared today, so nothing is loosened there. The new test also expects "MENU,RC" as the last command and an empty stderrText, as the failing case does. I expect the program to satisfy all of this as it stands, since it only has to treat each report as an independent run, but that still has to be confirmed by running the tests.

@@ -32,10 +32,35 @@
 
 constexpr std::string_view kNotReady = "ERROR,PRINTER NOT READY ... CHECK KOBA_PRINTER.";
 
+// What afterEachPrint gives for a report that was printed and for one that was not.
+const std::string kAfterPrint = "INPUT,CRATE,RC";
+const std::string kAfterFailedPrint = std::string(kNotReady) + " / " + kAfterPrint;
+
 ScriptedRun printThrough(const std::string& command) {
   ScriptOptions options;
   options.printerDestination = "|" + command;
   return runScripted("BONDRATE", kPrintTwiceAndLeave, options);
+}
+
+// A command that keeps the report of its first run in directory/first and that
+// of its second in directory/second, each run ending with its own exit status.
+// It appends, so a run too many shows as a report too long.
+std::string keepingCommand(const std::filesystem::path& directory, int firstStatus, int secondStatus) {
+  const std::string first = "'" + (directory / "first").string() + "'";
+  const std::string second = "'" + (directory / "second").string() + "'";
+  return "if [ -e " + first + " ]; then cat >> " + second + "; exit " + std::to_string(secondStatus) +
+         "; else cat >> " + first + "; exit " + std::to_string(firstStatus) + "; fi";
+}
+
+// One report of the session, byte for byte, taken from the same session
+// printing to a file: the file holds the report twice.
+std::string oneReport() {
+  const ScriptedRun toFile = runScripted("BONDRATE", kPrintTwiceAndLeave);
+  EXPECT_EQ(toFile.fault, "");
+  EXPECT_TRUE(toFile.printerFile.starts_with("***                           YIELD TO MATURITY"));
+  const std::string report = toFile.printerFile.substr(0, toFile.printerFile.size() / 2);
+  EXPECT_EQ(report + report, toFile.printerFile);
+  return report;
 }
 
 // The commands after each FK9: the ERROR (when printing failed) and the next entry.
@@ -57,18 +82,15 @@
   const ScriptedRun run = printThrough("cat > \"$(mktemp '" + (dir.path() / "run.XXXXXX").string() + "')\"");
   ASSERT_EQ(run.fault, "");
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(afterEachPrint(run), (std::vector<std::string>{"INPUT,CRATE,RC", "INPUT,CRATE,RC"}));
+  EXPECT_EQ(afterEachPrint(run), (std::vector<std::string>{kAfterPrint, kAfterPrint}));
 
   std::vector<std::string> reports;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     reports.push_back(readWholeFile(entry.path()));
   ASSERT_EQ(reports.size(), 2u) << "one run of the command per report";
-  // The same session printing to a file gives the reports byte for byte.
-  const ScriptedRun toFile = runScripted("BONDRATE", kPrintTwiceAndLeave);
-  ASSERT_EQ(toFile.fault, "");
-  EXPECT_TRUE(toFile.printerFile.starts_with("***                           YIELD TO MATURITY"));
-  EXPECT_EQ(reports[0], reports[1]);
-  EXPECT_EQ(reports[0] + reports[1], toFile.printerFile);
+  const std::string report = oneReport();
+  EXPECT_EQ(reports[0], report);
+  EXPECT_EQ(reports[1], report);
 }
 
 TEST(PrintCommandProgram, AFailingCommandGivesTheErrorAndTheDialogueGoesOn) {
@@ -78,10 +100,36 @@
     const ScriptedRun run = printThrough(command);
     ASSERT_EQ(run.fault, "");
     EXPECT_EQ(run.exitStatus, 0);
-    const std::string errorThenNext = std::string(kNotReady) + " / INPUT,CRATE,RC";
-    EXPECT_EQ(afterEachPrint(run), (std::vector<std::string>{errorThenNext, errorThenNext}));
+    EXPECT_EQ(afterEachPrint(run), (std::vector<std::string>{kAfterFailedPrint, kAfterFailedPrint}));
     EXPECT_EQ(run.commands.back(), "MENU,RC") << "ESC still hands over to KOBAMENU";
     EXPECT_EQ(run.stderrText, "") << "the command's own errors never reach the console";
+  }
+}
+
+TEST(PrintCommandProgram, EachReportFailsOrPrintsByItsOwnRunAndIsHandedOverWhole) {
+  struct Session {
+    int firstStatus;
+    int secondStatus;
+    std::vector<std::string> after;
+  };
+  const std::vector<Session> sessions{
+      {1, 0, {kAfterFailedPrint, kAfterPrint}},
+      {0, 1, {kAfterPrint, kAfterFailedPrint}},
+      {1, 1, {kAfterFailedPrint, kAfterFailedPrint}},
+  };
+  const std::string report = oneReport();
+  for (const Session& session : sessions) {
+    SCOPED_TRACE("exit " + std::to_string(session.firstStatus) + ", then exit " +
+                 std::to_string(session.secondStatus));
+    const TempDirectory dir;
+    const ScriptedRun run = printThrough(keepingCommand(dir.path(), session.firstStatus, session.secondStatus));
+    ASSERT_EQ(run.fault, "");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(afterEachPrint(run), session.after);
+    EXPECT_EQ(readWholeFile(dir.path() / "first"), report);
+    EXPECT_EQ(readWholeFile(dir.path() / "second"), report);
+    EXPECT_EQ(run.commands.back(), "MENU,RC");
+    EXPECT_EQ(run.stderrText, "");
   }
 }
 
@@ -91,7 +139,7 @@
   const ScriptedRun run = printThrough(held.commandLine());
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(afterEachPrint(run), (std::vector<std::string>{"INPUT,CRATE,RC", "INPUT,CRATE,RC"}));
+  EXPECT_EQ(afterEachPrint(run), (std::vector<std::string>{kAfterPrint, kAfterPrint}));
   EXPECT_EQ(run.commands.back(), "MENU,RC") << "KOBAMENU took over";
   EXPECT_FALSE(held.anyRunEnded()) << "the commands were still waiting when the run ended";
 }
